On the flyback result sheet, a value label whose text is longer than its room switches straight to E notation, even when only the last decimals do not fit. In an eight-character room, 1234.5678 shows as 1.23E+03, although 1234.568 fits and tells the user far more. A value of 1 or more whose whole part fits with at least one decimal should stay in ordinary decimal notation, correctly rounded to the room. Values too large for that should still show in E notation. Texts that already fit must not change, and neither must the value the sheet itself holds.

`showInRoom` takes the text the sheet's form holds for a label and passes it to `NumberInWidth` together with the number of characters the label has room for. `NumberInWidth` has two outcomes for a number: the text itself when it fits, or E notation when it does not. That is the right answer for 1e300 written out in full, where cutting digits would show a different number. It is a poor answer when the text is one character too long only because of its fourth decimal.

The cost is easy to work out. In E notation the point, the letter, the sign and a two-digit exponent take five characters, so a room of eight leaves three significant digits. For 1234.5678, which has nine characters, the label shows 1.23E+03 today. The same eight characters hold 1234.568, which has seven significant digits and is easier to compare with the values around it. The user loses four digits that the label had room for.

I want a step before E notation that drops decimals and rounds. It belongs in this file rather than in `NumberInWidth`: that function documents E notation as its result for a text that is too long, and other code probably relies on it. A small helper beside the table of widest texts, called from `showInRoom`, limits the new behaviour to this sheet. It hands every case it does not handle to `NumberInWidth`, so the existing fallback stays as it is.

The helper has to be strict about what it accepts. The text must be longer than the room, must contain a point with nothing but digits after it, and must have at least one digit directly before it. A text already in E notation fails the digits check and goes to `NumberInWidth`. Whatever stands before the digits, such as a minus sign, a blank or the "2*" of split layers, is kept because rounding never reaches past the first digit. At least one decimal must also fit, so a cut text never ends in a bare point or loses part of its whole number.

I also leave numbers below 1 to E notation. With a leading zero, the room could be spent on zeros that say nothing about the value, and E notation may then show more of it. From 1 upwards, decimal notation gives up only the point, while E notation gives up the exponent as well, so the decimal form always carries more digits in the same room.

Rounding works on the digits of the text, not on a converted double. A conversion would make a final 5 depend on its binary representation, whereas `NumberInWidth` documents rounding half away from zero on the digits of the text, and the two should agree. The awkward case is a carry through every digit. In eight characters, 9999.9999 is cut to 9999.999, rounds up to 10000.000 and is then one character too long. Removing the surplus zeros down to one decimal gives 10000.0, which fits; today the label shows 1.00E+04. If the carried number is still too long, as with 9999999.96 in nine characters, the helper falls back to E notation of the unrounded text.

Label widths should need no change. `RoomOfColumn` already sizes the labels for a number that fills the room with one decimal, and the shortened texts have no more characters than that. The comment above `holdWidestValues` does have to change, because it says that a longer text always shows in E notation. The form's text is only read here, so the sheet keeps its full value and only the label is shortened.

A test should set texts on the form and read the labels back. It should pin 1234.5678 and 9999.9999 in an eight-character room, a negative value, a "2*" value that overflows by one decimal, and a text that fits exactly and stays as it is. It should also keep a value such as 1e300 in E notation, and check that the form's own text is unchanged afterwards.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kelmora::flyback {
@@ -104,6 +106,37 @@
     return columns;
 }
 
+/// `text` as a label of `room` characters shows it: a fixed-point number of 1
+/// or more that is too long only by its decimals is rounded (half away from
+/// zero) to those that fit, at least one, what leads it kept ("1234.5678" in 8
+/// characters gives "1234.568"); any other text as NumberInWidth writes it.
+std::string textInRoom(const std::string& text, std::size_t room) {
+    const char* const digits = "0123456789";
+    const std::size_t point = text.rfind('.');
+    if (text.size() <= room || point == std::string::npos || point == 0 || point + 2 > room ||
+        text.find_first_not_of(digits, point + 1) != std::string::npos)
+        return NumberInWidth(text, room);
+    // The first digit, after a sign, a blank or the "2*" of split layers.
+    const std::size_t first = text.find_last_not_of(digits, point - 1) + 1;
+    if (first == point || text[first] == '0')
+        return NumberInWidth(text, room);
+
+    std::string shown = text.substr(0, room);
+    bool up = text[room] >= '5';
+    for (std::size_t i = room; up && i-- > first;) {
+        if (shown[i] == '.')
+            continue;
+        up = shown[i] == '9'; // carried on to the digit before
+        shown[i] = up ? '0' : static_cast<char>(shown[i] + 1);
+    }
+    if (up)
+        shown.insert(first, 1, '1');
+    // No more zeros at the end than "#0.0###" writes.
+    while (shown.back() == '0' && shown[shown.size() - 2] != '.')
+        shown.pop_back();
+    return shown.size() <= room ? shown : NumberInWidth(text, room);
+}
+
 } // namespace
 
 FlybackResultWindow::FlybackResultWindow(QWidget* parent) : QWidget(parent) {
@@ -287,8 +320,9 @@
 }
 
 // The values of a column share one width, so each holds as many characters
-// as the widest text of the column; a longer text shows in E notation in
-// that room (NumberInWidth), for which the labels make room too.
+// as the widest text of the column; a longer text is rounded to the decimals
+// that fit or, where its whole part leaves no room for one, shows in E
+// notation (textInRoom), for which the labels make room too.
 void FlybackResultWindow::holdWidestValues(const QStringList& grades) {
     for (const auto& column : widestValues()) {
         std::vector<std::string> widest;
@@ -319,8 +353,7 @@
     if (room == rooms_.end())
         return;
     if (auto* label = findChild<QLabel*>(QString::fromStdString(name)))
-        label->setText(
-            QString::fromStdString(NumberInWidth(sheet_.form().text(name), room->second)));
+        label->setText(QString::fromStdString(textInRoom(sheet_.form().text(name), room->second)));
 }
 
 void FlybackResultWindow::refill(const FlybackWizard& wizard) {
